Reading a large XML document does far more work than its size calls for. Inside comments, processing instructions, text, CDATA sections and quoted attribute values, the reader handles one byte at a time. Several of these scans also read bytes and seek back just to look ahead. Catalog files can be many megabytes, and most of their bytes sit in such places.

Please make the reader take these stretches as whole runs. What it reads must stay the same: the same tree for a good document, and the same kind, text and offset for a faulty one.

The cost comes from how the reader looks ahead. `Peek` saves the offset, reads a byte with `U8` and seeks back. `StartsWith` saves the offset, takes a view with `Bytes`, seeks back and then calls `memcmp`. Either is harmless once per tag, but the inner loops call them once per byte.

`SkipPast` is the clearest case. Until it finds the terminator it calls `StartsWith` and then `Next` for each byte. For the comment `<!-- ab -->`, the four opening bytes are skipped and the terminator lies four bytes further on, so the present loop makes five probes and four single-byte reads. A licence header of a few kilobytes at the top of a document repeats that for every character it holds.

`ReadCData` has the same shape, with a check for control characters and a one-byte append added at each step. `ReadText` calls `AtEnd`, `Peek`, `U8` and `CheckedChar` for each byte. The attribute loop does not seek, but it still fetches, checks and appends one byte per turn. `ReadXml` accepts documents of up to 64 MiB by default, so these loops probably dominate the reader's own share of the work on a large catalog.

`TByteReader` already offers what is needed: `Rest` gives the unread bytes without moving, and `Skip` moves past any number of them. I wrap `in_.Rest()` in a small private `Rest` that returns a `std::string_view`, so the standard searches apply directly. The view points into the input, so it stays valid after the cursor moves on. `Peek` then looks at the first character of that view, and `StartsWith` becomes `starts_with`. Neither moves the cursor any more, so both can be `const`. The loops that keep using `Peek` step by step also lose the read and the seek.

I could drop `TByteReader` altogether and keep a raw pointer with an index. That would touch most functions of the class and give up the checked cursor that guards the input, for little further gain. Speeding up only `Peek` and `StartsWith` would be the smallest step, but a long comment would still be probed at every position and text would still be appended byte by byte. Searching for the end of a run and taking it whole removes the cause and leaves the cursor in charge of the position.

The sensitive part is the order and place of faults, because a failure carries the byte offset where it was seen. Today a control character is reported at its own offset as soon as the scan reaches it. That happens before anything later in the document is considered, even a missing terminator. A bulk search can easily reverse this by looking for the terminator first and complaining at once that there is none.

So I put the check into one helper, `TakeLiteral`, which receives a length, looks for the first control character in that run and faults there, and only then skips the run and returns it. In `ReadCData` I search for `]]>` first but pass the result to `TakeLiteral` before I test whether the search succeeded. If there is no terminator, the length is `npos`, `substr` clips it to all that is left, and those bytes are checked as they are now. Only after that does the missing terminator become the `Truncated` fault.

Two inputs show this. In `<a><![CDATA[x`, followed by byte 0x01 and then `y`, the section's content starts at offset 12 and the control byte is at offset 13. The present loop accepts `x` and then reports `Malformed` with "a control character" at 13. The new code finds no terminator, checks the three remaining bytes, finds the control byte at index 1 and reports 12 + 1 = 13. For `<a><![CDATA[xy`, which is 14 bytes long, both report `Truncated` with "the document ends inside markup" at 14, because `TakeLiteral` has moved the cursor to the end before `Fail` reads the offset.

`SkipPast` does not look for control characters today, and it should not start to. It needs only the search and, when that fails, the `Truncated` fault at the end of the input. I pass `in_.Size()` as the offset, since the cursor has not moved. For `<!--ab` that is 6, which is where the present loop stops as well. The four opening bytes are still skipped before the search begins, so `<!-->` still does not close a comment.

Text and attribute values share a second helper, `TakeRun`. It takes everything before the next `<`, `&` or a given end character. For an attribute the end character is the quote that opened the value; for text it is `<` itself. After the run, the attribute loop calls `Next`, which can only return the quote, `<` or `&`, or fail with `Truncated` at the end. The test for `<` therefore still points at the offending byte, and `ReadReference` is still entered with the `&` already consumed, as it is today.

White space in attribute values needs some care. A literal tab or line break reads as a space, while a character produced by a reference must stay as it is. If I replaced white space over the finished value, `&#10;` would turn into a space. I therefore note the length of `value` before each run is appended and replace only from there. With the value `1<tab>2&#10;3`, the first run is appended and becomes `1 2`, the reference adds a line feed, and the next replacement starts at index 4 and sees only `3`. The result is `1 2`, a line feed and `3`, the same as under the present loop.

In `ReadText`, the flag for white space alone is now updated per run with `std::all_of`. An empty run leaves it as it was, which is right for text that begins with a reference. A reference still clears it, so `&#32;` alone is kept. When the document ends inside text, `Peek` gives -1, the loop stops without a fault of its own, and the caller deals with the missing end tag as before.

Working on bytes stays safe for multi-byte characters. Each stop character and each control character lies below 0x80, and UTF-8 uses no such byte inside a longer character, so a run cannot be cut in the middle of one. `IsControl` converts to `uint8_t` before comparing, because a plain `char` from 0x80 up may be negative and would otherwise look like a control character.

The change needs `<algorithm>`, and `<cstring>` can go because `memcmp` was probably its only use here. `CheckedChar` disappears with the loops that called it. The tests should pin the fault order: a control byte in an unterminated CDATA section, in an unterminated attribute value and in text before a bad reference, each with its exact offset. They should also cover an unterminated comment, an attribute that mixes literal tabs with `&#10;`, and text that consists of `&#32;` alone. The fuzz target that reads, writes and reads again remains a good check on the trees, but it does not compare offsets, so those cases have to be written by hand.

@@ -2,7 +2,7 @@
 
 #include "core/json/XmlJson.Xml.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 
 #include "core/json/XmlJson.Common.h"
@@ -128,14 +128,17 @@
     [[noreturn]] void Fail(TParseKind kind, const char* text) { Fault(kind, text, in_.Offset()); }
 
     bool AtEnd() const { return in_.Remaining() == 0; }
-    // Reads a byte and seeks back. The result is int so that the end can be -1, which is neither a
-    // space nor a name character and so stops the scanning loops.
-    int Peek() {
-        if (AtEnd()) return -1;
-        const uint64_t at = in_.Offset();
-        const uint8_t byte = in_.U8();
-        static_cast<void>(in_.Seek(at));
-        return byte;
+    // The unread bytes as text, for searching a whole run at once. The view points into the input,
+    // so it stays valid after the reader moves on.
+    std::string_view Rest() const {
+        const auto rest = in_.Rest();
+        return {reinterpret_cast<const char*>(rest.data()), rest.size()};
+    }
+    // The next byte, without moving. The result is int so that the end can be -1, which is neither
+    // a space nor a name character and so stops the scanning loops.
+    int Peek() const {
+        const std::string_view rest = Rest();
+        return rest.empty() ? -1 : static_cast<uint8_t>(rest[0]);
     }
     uint8_t Next() {
         if (AtEnd()) Fail(TParseKind::Truncated, "the document ends inside markup");
@@ -143,13 +146,7 @@
     }
     // Leaves the position unchanged. Too few bytes left is simply no match, so callers can probe
     // near the end.
-    bool StartsWith(std::string_view text) {
-        if (in_.Remaining() < text.size()) return false;
-        const uint64_t at = in_.Offset();
-        const auto bytes = in_.Bytes(text.size());
-        static_cast<void>(in_.Seek(at));
-        return std::memcmp(bytes.data(), text.data(), text.size()) == 0;
-    }
+    bool StartsWith(std::string_view text) const { return Rest().starts_with(text); }
     void Expect(char c) {
         // Next has already moved past the byte, so one is subtracted to report the byte itself.
         if (Next() != static_cast<uint8_t>(c)) Fault(TParseKind::Malformed, "unexpected character", in_.Offset() - 1);
@@ -166,8 +163,11 @@
     }
     // Skips up to and past the terminator.
     void SkipPast(std::string_view terminator) {
-        while (!StartsWith(terminator)) Next();
-        in_.Skip(terminator.size());
+        const size_t length = Rest().find(terminator);
+        // A missing terminator is reported at the end of the document.
+        if (length == std::string_view::npos)
+            Fault(TParseKind::Truncated, "the document ends inside markup", in_.Size());
+        in_.Skip(length + terminator.size());
     }
     // Skipping all four opening bytes first keeps their dashes from counting towards the
     // terminator: "<!-->" does not end the comment.
@@ -230,17 +230,16 @@
             if (quote != '"' && quote != '\'') Fault(TParseKind::Malformed, "an attribute value must be quoted", in_.Offset() - 1);
             std::string value;
             for (;;) {
-                const uint8_t b = CheckedChar(Next());
+                // Literal white space in a value reads as a space. Only the run just appended is
+                // replaced, so a line feed from "&#10;" earlier in the value stays one.
+                const auto from = static_cast<std::ptrdiff_t>(value.size());
+                value += TakeRun(static_cast<char>(quote));
+                std::replace_if(value.begin() + from, value.end(), IsSpace, ' ');
+                // The run ends at the quote, "<" or "&", or at the end, where Next fails.
+                const uint8_t b = Next();
                 if (b == quote) break;
                 if (b == '<') Fault(TParseKind::Malformed, "\"<\" in an attribute value", in_.Offset() - 1);
-                if (b == '&') {
-                    // Referenced characters go straight into the value and skip the replacement
-                    // below, so "&#10;" stays a line feed while a literal one becomes a space.
-                    ReadReference(value);
-                } else {
-                    // Literal white space in a value reads as a space.
-                    value += b == '\t' || b == '\r' || b == '\n' ? ' ' : static_cast<char>(b);
-                }
+                ReadReference(value);
             }
             element.Attributes.emplace_back(std::move(name), std::move(value));
         }
@@ -305,32 +304,53 @@
     void ReadText(std::string& out) {
         std::string run;
         bool onlySpace = true;
-        while (!AtEnd() && Peek() != '<') {
-            const uint8_t b = CheckedChar(in_.U8());
-            if (b == '&') {
-                ReadReference(run);
-                // A reference counts as content even if it yields a space, so "&#32;" alone is
-                // kept.
-                onlySpace = false;
-            } else {
-                run += static_cast<char>(b);
-                onlySpace = onlySpace && IsSpace(b);
-            }
+        for (;;) {
+            const std::string_view literal = TakeRun('<');
+            onlySpace = onlySpace && std::all_of(literal.begin(), literal.end(), IsSpace);
+            run += literal;
+            // Otherwise the text ends here, at "<" or at the end of the document.
+            if (Peek() != '&') break;
+            in_.Skip(1);
+            ReadReference(run);
+            // A reference counts as content even if it yields a space, so "&#32;" alone is kept.
+            onlySpace = false;
         }
         if (!onlySpace) out += run;
     }
     // Appends straight to the element's text: "&" and "<" are literal here, and white space alone
     // is kept.
     void ReadCData(std::string& out) {
-        while (!StartsWith("]]>")) out += static_cast<char>(CheckedChar(Next()));
+        const size_t length = Rest().find("]]>");
+        // Without a terminator this takes all that is left, so that a control character in it is
+        // reported before the missing end.
+        out += TakeLiteral(length);
+        if (length == std::string_view::npos) Fail(TParseKind::Truncated, "the document ends inside markup");
         in_.Skip(3);
     }
 
     // Character data and values: control characters other than tab, CR and LF are not XML.
-    uint8_t CheckedChar(uint8_t b) {
-        if (b < 0x20 && b != '\t' && b != '\r' && b != '\n')
-            Fault(TParseKind::Malformed, "a control character", in_.Offset() - 1);
-        return b;
+    static bool IsControl(char c) {
+        // Converted first, because a char from 0x80 up may be negative.
+        const auto b = static_cast<uint8_t>(c);
+        return b < 0x20 && !IsSpace(b);
+    }
+    // Takes the next length bytes, or all that are left if there are fewer. A control character
+    // among them is a fault at its own offset.
+    std::string_view TakeLiteral(size_t length) {
+        const std::string_view run = Rest().substr(0, length);
+        const auto control = std::find_if(run.begin(), run.end(), IsControl);
+        if (control != run.end())
+            Fault(TParseKind::Malformed, "a control character",
+                  in_.Offset() + static_cast<uint64_t>(control - run.begin()));
+        in_.Skip(run.size());
+        return run;
+    }
+    // Takes the literal characters before the next "<", "&" or end character, possibly none.
+    std::string_view TakeRun(char end) {
+        const std::string_view rest = Rest();
+        const auto stop = std::find_if(rest.begin(), rest.end(),
+                                       [end](char c) { return c == end || c == '<' || c == '&'; });
+        return TakeLiteral(static_cast<size_t>(stop - rest.begin()));
     }
 
     rtl::TByteReader in_;
